While the SQL monitor window is open, new statements are written at the end of its text, but the view stays where it is. Once the text is longer than the window, the user has to scroll down by hand to see what was just sent. The window should bring each new statement into view as it arrives, and show a statement taller than the window from its beginning. Someone reading an older statement must be able to switch this off beside the heading, and switching it on again should go to the newest statement. It is on when the window opens. The written text stays the same.

MonSQL writes a statement as four appendLine calls: a line holding one space, the marker line, the statement text and the time. Nothing in MonSQL touches the scroll position afterwards. The append function of QsciScintilla adds text at the end without moving the caret or the view, and appendLine is probably just a wrapper around it. So the first visible line stays where the user left it, which is line 0 in a window that was just opened. A monitor is mostly watched for its latest entry, and that entry is the one that drops out of sight.

Take a window that shows ten lines. The "-- Started" line takes index 0, and each one-line statement adds four lines, so after three statements the text has 13 lines, at indexes 0 to 12. Today the view still shows 0 to 9. The third statement starts at index 9, so only its line with the single space is on screen, while its marker, text and time are below the edge. With following on, the view shows 3 to 12, which includes the third statement completely.

The simplest approach would be to jump to the end of the text after every statement. That works for short statements, but a long query would show only its tail and the time line, and the reader would have to scroll back to find where it starts. I therefore take reDDL->lines() before the first appendLine call. The editor already holds the "-- Started" line, so this count is the zero-based index of the first line the statement will occupy. I pass that index to setFirstVisibleLine.

Scintilla limits the first visible line to the last full page, so this one call covers both cases. In the example above the requested index is 9, the limit is 13 minus 10, and the view starts at 3. If a fourth statement with 30 lines of text follows, it starts at index 13 and the text grows to 46 lines. The limit is then 36, so 13 is accepted as it is, and the window shows the spacer line, the marker and the first eight lines of the query.

I avoid moving the caret to get the same scrolling. The text tools that AttachTextFrame puts on the editor remove blanks at the end of a line when the caret leaves it, and the monitor writes lines that end in blanks on purpose. A caret move would also drop a selection the user is about to copy. setFirstVisibleLine changes only the scroll position, so the caret and the selection stay as they are.

Following cannot be unconditional, because a busy session would keep pulling the view away from an older statement. One alternative is to follow only while the last line is in view. This clashes with showing a tall statement from its beginning: the last line is then out of view, so following would stop without the user having asked for it. An explicit tick box beside the heading is predictable. I start it ticked, because seeing the latest statement is the usual reason to open this window.

Ticking the box again should go to the newest statement immediately and not wait for the next one. For that, the starting line has to be recorded even while following is off, so MonSQL stores it for every statement as a dynamic property of the editor. The toggled handler and MonSQL then use the same small function and place the view by the same rule. Before any statement has arrived the property is unset, toInt gives 0, and the view goes to the "-- Started" line. The stored index stays valid because the text is read-only for the user and MonSQL only adds to its end.

The class declaration stays as it is, so the tick box gets an object name and MonSQL looks it up with findChild. The lookup runs once per statement over a handful of child widgets, and that cost is negligible next to the four appends. The dynamic property avoids another member in the same way.

Keyboard focus needs some care. If the box were created before the editor, it would come first in the tab order and probably take the focus when the window opens, while the find and go-to-line keys act through the editor. I create it after reDDL and place it in the heading row then. With Qt::TabFocus a mouse click on it also leaves the focus in the editor, and it can still be reached with the Tab key.

A test should give the window a fixed size, call MonSQL until the text exceeds one page, and check that the last line is in view. A statement taller than the page should leave firstVisibleLine at the line count taken before the call. With the box unticked, firstVisibleLine must not change, and ticking it must bring the newest statement into view. The test should also compare the complete text with the four lines per statement, because following must not alter what is written.

@@ -5,6 +5,9 @@
  * through appendLine. deactivate drops that connection once and clears active_, so MonSQL adds
  * nothing after that. It runs both from closeEvent and from the destructor, which follows the
  * close because of WA_DeleteOnClose.
+ *
+ * While the box beside the heading is ticked, MonSQL also scrolls each new statement into view.
+ * Only the view moves; the caret, the selection and the text are left alone.
  */
 #include "editor/monitorform.h"
 
@@ -12,7 +15,9 @@
 #include "editor/texttools.h"
 #include "orv/access/monitor.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -24,6 +29,22 @@
     const QLocale locale;
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(when.time(), QLocale::LongFormat);
+}
+
+// The editor's property that holds the line, counted from 0, where the newest statement starts.
+static constexpr char kNewestLine[] = "newestLine";
+
+// Scrolls the newest statement into view. The editor never scrolls past its last page, so a short
+// statement ends up at the bottom of the window and one taller than the window starts at its top.
+// Without a statement the view goes to the first line.
+static void ShowNewestStatement(QsciScintilla* editor) {
+    editor->setFirstVisibleLine(editor->property(kNewestLine).toInt());
+}
+
+// Whether the window's box for following new statements is ticked.
+static bool FollowsStatements(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(QStringLiteral("cbFollow"));
+    return box && box->isChecked();
 }
 
 TMonitorForm::TMonitorForm(QWidget* parent) : QWidget(parent) {
@@ -38,7 +59,10 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    layout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    layout->addLayout(headingRow);
     frMonitor = new QWidget(this);
     frMonitor->setObjectName(QStringLiteral("frMonitor"));
     auto* frameLayout = new QVBoxLayout(frMonitor);
@@ -51,6 +75,19 @@
     reDDL->setColor(s.fontColour());
     frameLayout->addWidget(reDDL);
     layout->addWidget(frMonitor, 1);
+
+    // Made after the editor, so the editor stays ahead of it in the tab order; a click on the box
+    // leaves the focus, and with it the editor's keys, where it was.
+    auto* cbFollow = new QCheckBox(QStringLiteral("Follow new statements"), this);
+    cbFollow->setObjectName(QStringLiteral("cbFollow"));
+    cbFollow->setToolTip(QStringLiteral("Scroll to each new statement as it arrives"));
+    cbFollow->setFocusPolicy(Qt::TabFocus);
+    cbFollow->setChecked(true);
+    headingRow->addWidget(cbFollow);
+    // Ticking the box again catches up at once instead of waiting for the next statement.
+    connect(cbFollow, &QCheckBox::toggled, reDDL, [this](bool on) {
+        if (on) ShowNewestStatement(reDDL);
+    });
 
     reDDL->setReadOnly(true);
     // Find, go to line and save, as in every other text of the program.
@@ -91,11 +128,16 @@
 }
 
 // Each statement is written as a line holding one space, the marker line, the statement text
-// itself and the time it was reported.
+// itself and the time it was reported. Where it starts is kept even while the view does not
+// follow, for the moment the box is ticked again.
 void TMonitorForm::MonSQL(const QString& text, const QDateTime& when) {
     if (!active_) return;
+    // The editor already holds the "Started" line, so the next line's index is the line count.
+    const int firstLine = reDDL->lines();
     appendLine(QStringLiteral(" "));
     appendLine(QStringLiteral("/* New SQL...      */ "));
     appendLine(text);
     appendLine(QStringLiteral("-- Statement executed at ") + MonitorTimeText(when));
+    reDDL->setProperty(kNewestLine, firstLine);
+    if (FollowsStatements(this)) ShowNewestStatement(reDDL);
 }
